Writing one attributed element without content to the Word XML takes a run of separate calls. The order of those calls matters, and the element is repeated by name nowhere, so a call slipped in between would quietly put an attribute on the wrong element. Table measures repeat the same unit marking in several places, and the paragraph spacing is spelled out twice. Please remove this repetition for spacing, borders, table measures, page setup and language, so that an element and its fixed attributes read as one unit. The generated XML must stay the same, including attribute order.

The stream writer has no notion of a complete empty element with attributes. `writeEmptyElement` starts one, and each `writeAttribute` that follows goes to whatever element was written last. The comment above `writeVal` states this rule, yet `writeVal` protects only the case of a single `val` attribute. Elsewhere the rule is kept by hand, through nothing more than the order of the statements.

The cost shows most in the page setup. `pgMar` takes one call to start and seven more for its attributes, and every one of them repeats `x` and `kW`. The borders take five calls per side. If someone later inserts another element in the middle of such a run, the code still compiles, and the remaining attributes silently move to the new element.

There is also real duplication of content. `tblW`, `tblInd`, the two cell margins and `tcW` each write a `w` attribute followed by `type` with the value `dxa`. That pair is one fact, a length in twentieths of a point, written out at four places in the table code. The `spacing` element likewise appears twice with `before` and `after` set to 0, and the two places differ only in `line` and `lineRule`.

I want one helper that takes the element name and its attributes together, and I call it `writeLeaf`. It starts the empty element and then writes the attributes in a loop, so nothing can come between them inside the call. The comment about the last written element moves there, because this is now the function that relies on it. `writeVal` becomes a call to `writeLeaf` with one attribute, and its signature stays, so its existing callers need no change.

For the attribute list I use a small struct with a name and a value, passed as a `std::initializer_list`. Order is part of what I must preserve, and an initializer list is walked in the order in which it is written. A map would sort the names and put `after` before `before`, which is the same document to an XML reader but not the same bytes. The type needs no new include, since the header already includes `<vector>`, which provides it.

Qt has its own `QXmlStreamAttributes`, and the writer can take one whole. I decide against it because each entry would need the namespace again, either in a constructor or in an `append` call, and that is the very repetition I want to remove. With the local struct, `kW` is supplied once, inside `writeLeaf`.

On top of that I add two narrow helpers where the content itself repeats. `writeLength` writes `w` and `type` for a length in points, and `writeSpacing` writes the zero space before and after together with a given line and rule. I do not fold `gridCol` into `writeLength`, because it carries only `w` today, and a `type` attribute there would change the output. It goes through `writeLeaf` with its single attribute instead.

The `tblInd` element deserves a check, because its `w` is currently the literal text 0 and not a converted number. Under `writeLength` it becomes `num(0)`. The conversion multiplies by 20, adds 0.5 and truncates to an integer, so 0 points gives 0 and the attribute text is still 0. The type remains `dxa`, so the element comes out as before.

The page size has one conditional attribute, `orient`, which is written only for a landscape page. I keep that as a separate `writeAttribute` right after the `writeLeaf` call for `pgSz`. This works because an empty element still accepts attributes until something else is written, and `writeLeaf` writes nothing after its own attributes. A short comment says so, since this is the one spot in the page setup where the order of statements still matters. Building the list conditionally would need a container and more code than the one line it replaces.

`writeSpacing` takes `line` as text and not as points, because the unit depends on the rule. The closing paragraph passes `num(1)` with the rule `exact`, where 1 pt counts as 20. The style defaults pass 240 with the rule `auto`, where 240 means a single line. A parameter in points would fit the first and mislead in the second, so the two existing comments about units stay beside the calls that they explain.

As a concrete example, take a table with the default `cellSideMarginPt` of 3. The present loop starts `left`, then writes `w` as 60 and `type` as `dxa`, and it does the same for `right`. Under the new lines each side is one `writeLength` call, which converts the same 3 points to 60 and writes the same two attributes in the same order.

For the page, take the default A4 landscape size of 841.9 by 595.3 points. The present code writes `w` as 16838, `h` as 11906 and then `orient` as `landscape`. The new code writes the first two from the list and the third from the line below it, so `pgSz` carries the same three attributes in the same sequence. With `landscape` false, both versions stop after `h`.

The results of `documentXml` and `stylesXml` become `word/document.xml` and `word/styles.xml` in the package, so the bytes matter more than the shape of the code. Some elements keep their present form. `tblCellMar` and `tblGrid`, for instance, have children and need an explicit start and end, which `writeLeaf` is not meant for. Hiding those as well would call for a scope object, a larger change with a different purpose.

A test should pin the exact output and not just check that the XML parses. One document with a table as its last block, a column width that needs rounding and a landscape page would exercise the spacing, the borders, the lengths and the page setup together. A second with `landscape` set to false should show `pgSz` without `orient`. For the styles, the check should cover the three attributes of `lang` and the `spacing` values 0, 0, 240 and `auto`, in that order. Such expectations hold for the present lines as well, so they can be written before the code is touched.

@@ -20,10 +20,39 @@
 // Font sizes count in half points, rounded: 11 pt gives 22, 10.5 pt gives 21.
 QString halfPoints(double points) { return QString::number(static_cast<int>(points * 2.0 + 0.5)); }
 
-// An attribute goes to the element written last, so it must follow writeEmptyElement at once.
+// Name and value of one attribute; the name belongs to the namespace kW.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// One element without content, with its attributes in the order given. An attribute goes to the
+// element written last, so they must follow writeEmptyElement at once.
+void writeLeaf(QXmlStreamWriter& x, const QString& element, std::initializer_list<Attribute> attributes) {
+    x.writeEmptyElement(kW, element);
+    for (const Attribute& attribute : attributes) x.writeAttribute(kW, attribute.name, attribute.value);
+}
+
 void writeVal(QXmlStreamWriter& x, const QString& element, const QString& value) {
-    x.writeEmptyElement(kW, element);
-    x.writeAttribute(kW, QStringLiteral("val"), value);
+    writeLeaf(x, element, {{QStringLiteral("val"), value}});
+}
+
+// A width, indent or margin of a table, given in points. The type dxa stands for twentieths of a
+// point, the unit that num gives.
+void writeLength(QXmlStreamWriter& x, const QString& element, double points) {
+    writeLeaf(x, element,
+              {{QStringLiteral("w"), num(points)},
+               {QStringLiteral("type"), QStringLiteral("dxa")}});
+}
+
+// Line spacing with no space before or after the paragraph. The rule decides the unit of the
+// line, so the caller passes the line as it is to be written.
+void writeSpacing(QXmlStreamWriter& x, const QString& line, const QString& lineRule) {
+    writeLeaf(x, QStringLiteral("spacing"),
+              {{QStringLiteral("before"), QStringLiteral("0")},
+               {QStringLiteral("after"), QStringLiteral("0")},
+               {QStringLiteral("line"), line},
+               {QStringLiteral("lineRule"), lineRule}});
 }
 
 // Without bold or a size nothing is written and the run takes the defaults of stylesXml. Each
@@ -47,12 +76,8 @@
 void writeClosingParagraph(QXmlStreamWriter& x) {
     x.writeStartElement(kW, QStringLiteral("p"));
     x.writeStartElement(kW, QStringLiteral("pPr"));
-    x.writeEmptyElement(kW, QStringLiteral("spacing"));
-    x.writeAttribute(kW, QStringLiteral("before"), QStringLiteral("0"));
-    x.writeAttribute(kW, QStringLiteral("after"), QStringLiteral("0"));
     // With the exact rule the line counts in twentieths of a point, so 1 pt is 20.
-    x.writeAttribute(kW, QStringLiteral("line"), num(1));
-    x.writeAttribute(kW, QStringLiteral("lineRule"), QStringLiteral("exact"));
+    writeSpacing(x, num(1), QStringLiteral("exact"));
     writeRunProperties(x, false, 1);
     x.writeEndElement();
     x.writeEndElement();
@@ -97,11 +122,11 @@
 void writeBorders(QXmlStreamWriter& x) {
     x.writeStartElement(kW, QStringLiteral("tblBorders"));
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-        x.writeEmptyElement(kW, QString::fromLatin1(side));
-        x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("single"));
-        x.writeAttribute(kW, QStringLiteral("sz"), QStringLiteral("4"));
-        x.writeAttribute(kW, QStringLiteral("space"), QStringLiteral("0"));
-        x.writeAttribute(kW, QStringLiteral("color"), QStringLiteral("000000"));
+        writeLeaf(x, QString::fromLatin1(side),
+                  {{QStringLiteral("val"), QStringLiteral("single")},
+                   {QStringLiteral("sz"), QStringLiteral("4")},
+                   {QStringLiteral("space"), QStringLiteral("0")},
+                   {QStringLiteral("color"), QStringLiteral("000000")}});
     }
     x.writeEndElement();
 }
@@ -113,30 +138,18 @@
     for (double w : table.columnWidthsPt) total += w;
     x.writeStartElement(kW, QStringLiteral("tbl"));
     x.writeStartElement(kW, QStringLiteral("tblPr"));
-    x.writeEmptyElement(kW, QStringLiteral("tblW"));
-    x.writeAttribute(kW, QStringLiteral("w"), num(total));
-    x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
-    x.writeEmptyElement(kW, QStringLiteral("tblInd"));
-    x.writeAttribute(kW, QStringLiteral("w"), QStringLiteral("0"));
-    x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
+    writeLength(x, QStringLiteral("tblW"), total);
+    writeLength(x, QStringLiteral("tblInd"), 0);
     writeBorders(x);
     // Fixed layout: the columns keep their widths whatever the texts.
-    x.writeEmptyElement(kW, QStringLiteral("tblLayout"));
-    x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("fixed"));
+    writeLeaf(x, QStringLiteral("tblLayout"), {{QStringLiteral("type"), QStringLiteral("fixed")}});
     x.writeStartElement(kW, QStringLiteral("tblCellMar"));
-    for (const char* side : {"left", "right"}) {
-        x.writeEmptyElement(kW, QString::fromLatin1(side));
-        x.writeAttribute(kW, QStringLiteral("w"), num(table.cellSideMarginPt));
-        x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
-    }
+    for (const char* side : {"left", "right"}) writeLength(x, QString::fromLatin1(side), table.cellSideMarginPt);
     x.writeEndElement();
     x.writeEndElement();  // tblPr
 
     x.writeStartElement(kW, QStringLiteral("tblGrid"));
-    for (double w : table.columnWidthsPt) {
-        x.writeEmptyElement(kW, QStringLiteral("gridCol"));
-        x.writeAttribute(kW, QStringLiteral("w"), num(w));
-    }
+    for (double w : table.columnWidthsPt) writeLeaf(x, QStringLiteral("gridCol"), {{QStringLiteral("w"), num(w)}});
     x.writeEndElement();
 
     for (const DocxTableRow& row : table.rows) {
@@ -148,9 +161,7 @@
         for (std::size_t c = 0; c < table.columnWidthsPt.size(); ++c) {
             x.writeStartElement(kW, QStringLiteral("tc"));
             x.writeStartElement(kW, QStringLiteral("tcPr"));
-            x.writeEmptyElement(kW, QStringLiteral("tcW"));
-            x.writeAttribute(kW, QStringLiteral("w"), num(table.columnWidthsPt[c]));
-            x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
+            writeLength(x, QStringLiteral("tcW"), table.columnWidthsPt[c]);
             x.writeEndElement();
             // A short row is filled up with empty cells, and cells beyond the columns are dropped.
             // An empty cell still gets its paragraph, since the format requires one in each cell.
@@ -167,18 +178,19 @@
 // the orientation and swaps nothing, so the page must already be wider than high.
 void writeSection(QXmlStreamWriter& x, const DocxPage& page) {
     x.writeStartElement(kW, QStringLiteral("sectPr"));
-    x.writeEmptyElement(kW, QStringLiteral("pgSz"));
-    x.writeAttribute(kW, QStringLiteral("w"), num(page.widthPt));
-    x.writeAttribute(kW, QStringLiteral("h"), num(page.heightPt));
+    writeLeaf(x, QStringLiteral("pgSz"),
+              {{QStringLiteral("w"), num(page.widthPt)},
+               {QStringLiteral("h"), num(page.heightPt)}});
+    // Still goes to pgSz, the element written last.
     if (page.landscape) x.writeAttribute(kW, QStringLiteral("orient"), QStringLiteral("landscape"));
-    x.writeEmptyElement(kW, QStringLiteral("pgMar"));
-    x.writeAttribute(kW, QStringLiteral("top"), num(page.topPt));
-    x.writeAttribute(kW, QStringLiteral("right"), num(page.rightPt));
-    x.writeAttribute(kW, QStringLiteral("bottom"), num(page.bottomPt));
-    x.writeAttribute(kW, QStringLiteral("left"), num(page.leftPt));
-    x.writeAttribute(kW, QStringLiteral("header"), QStringLiteral("720"));
-    x.writeAttribute(kW, QStringLiteral("footer"), QStringLiteral("720"));
-    x.writeAttribute(kW, QStringLiteral("gutter"), QStringLiteral("0"));
+    writeLeaf(x, QStringLiteral("pgMar"),
+              {{QStringLiteral("top"), num(page.topPt)},
+               {QStringLiteral("right"), num(page.rightPt)},
+               {QStringLiteral("bottom"), num(page.bottomPt)},
+               {QStringLiteral("left"), num(page.leftPt)},
+               {QStringLiteral("header"), QStringLiteral("720")},
+               {QStringLiteral("footer"), QStringLiteral("720")},
+               {QStringLiteral("gutter"), QStringLiteral("0")}});
     x.writeEndElement();
 }
 
@@ -247,21 +259,17 @@
         x.writeAttribute(kW, QString::fromLatin1(which), document.fontName);
     writeVal(x, QStringLiteral("sz"), halfPoints(document.defaultSizePt));
     writeVal(x, QStringLiteral("szCs"), halfPoints(document.defaultSizePt));
-    x.writeEmptyElement(kW, QStringLiteral("lang"));
-    x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("ru-RU"));
-    x.writeAttribute(kW, QStringLiteral("eastAsia"), QStringLiteral("ru-RU"));
-    x.writeAttribute(kW, QStringLiteral("bidi"), QStringLiteral("ar-SA"));
+    writeLeaf(x, QStringLiteral("lang"),
+              {{QStringLiteral("val"), QStringLiteral("ru-RU")},
+               {QStringLiteral("eastAsia"), QStringLiteral("ru-RU")},
+               {QStringLiteral("bidi"), QStringLiteral("ar-SA")}});
     x.writeEndElement();  // rPr
     x.writeEndElement();  // rPrDefault
     x.writeStartElement(kW, QStringLiteral("pPrDefault"));
     x.writeStartElement(kW, QStringLiteral("pPr"));
-    // Single lines, no space between paragraphs, as a plain new document has.
-    x.writeEmptyElement(kW, QStringLiteral("spacing"));
-    x.writeAttribute(kW, QStringLiteral("before"), QStringLiteral("0"));
-    x.writeAttribute(kW, QStringLiteral("after"), QStringLiteral("0"));
-    // With the auto rule the line counts in 240ths of a line, so 240 is single spacing.
-    x.writeAttribute(kW, QStringLiteral("line"), QStringLiteral("240"));
-    x.writeAttribute(kW, QStringLiteral("lineRule"), QStringLiteral("auto"));
+    // Single lines, no space between paragraphs, as a plain new document has. With the auto rule
+    // the line counts in 240ths of a line, so 240 is single spacing.
+    writeSpacing(x, QStringLiteral("240"), QStringLiteral("auto"));
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndElement();  // docDefaults
